Parts of the window shell's context setup are hard to check by eye. The icon's two colours appear only as loose channel numbers in comma-chained assignments inside the pixel loop. The main window, the content-security policy and the package information are each written through a run of single assignments that repeat the same prefix. The icon's width and height are two bare numbers side by side. Please make these values readable at a glance, with each colour recognisable by name and each record readable as one piece. The resulting context must keep exactly the same values.

The code I want to tidy does nothing wrong at run time. Its weakness is that constants are spelled as sequences of mutations. In the pixel loop, a white pixel is four assignments joined by comma operators, `p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255`, and the other branch does the same with 47, 111, 228 and 255. A reader has to work out that these are red, green, blue and alpha, and that the second set is the blue background.

The comma operator is the part I like least. It packs four statements into one expression statement only to save lines, and a mistyped index, such as `p[2]` written twice, would compile and leave a channel at zero. The raw pointer `p` exists only to support that style, and it is also computed for pixels that are skipped right afterwards by `if (!inside) continue;`.

`main_window` has a similar problem in a milder form. It default-constructs a `WindowConfig`, overwrites its members one by one through `w.`, and returns it. The package information is filled through five lines that each begin with `context.package_info.`, and the policy through five subscript assignments on a reference called `csp`. In each case the value being described is fixed, but the code reads as a procedure.

The project already uses `std::expected`, so designated initializers and the constexpr range algorithms are available. For the records I therefore use designated initializers. They keep the member names in view, which positional aggregate initialisation would lose, and that matters for `WindowConfig`, where four sizes and five flags would otherwise be indistinguishable. They also require the members in declaration order. `WindowConfig` declares label, url, title, the sizes and then the flags in the order in which `main_window` already sets them, and `PackageInfo` declares name, version, authors, description and package name in the order used here.

I name every member of `WindowConfig`, `PackageInfo` and `Icon` rather than leaning on the defaults. Several of the window's values, such as `resizable = true`, equal the defaults in the struct, so I could drop them. However, the present code states them on purpose, and keeping them means that a later change of a default does not silently change this window. It also avoids missing-initializer warnings on members without a default.

For the icon I introduce two four-byte constants, one white and one blue, and copy the chosen one into the pixel array with `std::ranges::copy`. An alternative is a small lambda that takes four channel values, but that would still leave bare numbers at the call. Another is to make the whole image an array of pixels, but `Icon` takes a flat span of bytes, so the flat array has to stay. The copy is usable in constant evaluation, so `make_icon` can still be constexpr. It needs the `<algorithm>` header.

A concrete pixel shows that the bytes stay put. Take x = 20 and y = 11. The `diagonal` line gives 23 - 4 * 15 / 17, which is 20 in integer arithmetic, so `slash` is true for columns 18 to 21. Today `p` points at index (11 * 32 + 20) * 4 = 1488, and the chain writes 255 to indices 1488 through 1491. With the copy, the destination is `px.begin()` plus the same 1488, and the four bytes of the white constant land in the same four places.

For a pixel that is inside the shape but belongs to neither `bar` nor `slash`, the present code writes 47, 111, 228, 255, and the blue constant holds those numbers in that order. For a pixel outside the shape, the `continue` comes first both before and after, so its four bytes stay zero and it remains transparent. The destination cannot run past the end either: the largest index, for x = 31 and y = 31, is 4092, and four bytes from there end exactly at the array's 4096.

The policy is a map from directive name to source text, so it becomes one braced list of pairs assigned to `c.security.csp`. There are two semantic differences from subscripting to consider. First, assigning a list replaces whatever the map held, but the context is freshly made here and the policy map starts empty. Second, if a directive were listed twice, the first entry would win instead of the last. The five names `connect-src`, `default-src`, `img-src`, `script-src` and `style-src` are distinct, so neither difference shows.

The map is unordered, so its iteration order may depend on how it was filled. I rely on nothing there, because the configuration record states that the order of the directives is not significant. The comment about the trailing space in the `connect-src` literal has to stay next to that literal. Without the space, the crash report origin would be glued to the preceding source, and that is just as true inside a list as it was before. I keep the concatenation itself as it is.

The package information can only be written after the version has been parsed, because it uses `*version`. I leave the check and its error text directly above it, so the optional is still dereferenced only when it holds a value. For a version that does not parse, the function returns the same unexpected text before reaching the record. The description and the package name remain views, as the struct wants them, and the name is still converted to an owning string.

The last spot is `webshell::Icon{kIcon, 32, 32}`. Width and height are equal, so a swap would go unnoticed now and only hurt if the icon ever stopped being square. Naming the three members costs nothing and matches the style of the other records. The pixel array still converts to the span that `rgba` expects, and the constant 32 fits the unsigned members without narrowing.

Callers get an `AppContext` of the same type with equal contents, so nothing outside has to change. A test should pin the resulting values rather than the spelling: the white bytes at offset 1488, zeros for the transparent pixel at offset 0, a window of 1440 by 900 with minimum sizes 1200 and 720, and exactly five policy directives. It should also check that `connect-src` has a space before the crash report origin. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -5,6 +5,7 @@
  * resolve, so a caller never gets a half-filled context. The icon is drawn at compile time, so no
  * image file has to be decoded.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -20,6 +21,11 @@
 
 constexpr std::string_view kDescription =
     "The desktop window shell around the Zelk daemon zelkd, which stores and runs the browser profiles.";
+
+// One pixel as the icon stores it: red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+constexpr Rgba kIconWhite{255, 255, 255, 255};
+constexpr Rgba kIconBlue{47, 111, 228, 255};
 
 // The program's 32 × 32 icon: a rounded blue square with a white "Z".
 constexpr std::array<std::uint8_t, 32 * 32 * 4> make_icon() {
@@ -37,14 +43,10 @@
       // / 17 = 20, so the slash covers columns 18 to 21.
       const int diagonal = 23 - (y - 7) * 15 / 17;
       const bool slash = y > 10 && y < 21 && x >= diagonal - 2 && x <= diagonal + 1;
-      auto* p = &px[static_cast<std::size_t>((y * 32 + x) * 4)];
       // The array starts as zeros, so a skipped pixel keeps alpha 0.
       if (!inside) continue;
-      if (bar || slash) {
-        p[0] = 255, p[1] = 255, p[2] = 255, p[3] = 255;
-      } else {
-        p[0] = 47, p[1] = 111, p[2] = 228, p[3] = 255;
-      }
+      const Rgba& colour = (bar || slash) ? kIconWhite : kIconBlue;
+      std::ranges::copy(colour, px.begin() + (y * 32 + x) * 4);
     }
   }
   return px;
@@ -52,20 +54,20 @@
 constexpr auto kIcon = make_icon();
 
 webshell::WindowConfig main_window() {
-  webshell::WindowConfig w;
-  w.label = std::string(MAIN_WINDOW_LABEL);
-  w.url = "index.html";
-  w.title = "Zelk";
-  w.width = 1440;
-  w.height = 900;
-  w.min_width = 1200;
-  w.min_height = 720;
-  w.resizable = true;
-  w.center = true;
-  w.decorations = true;
-  w.drag_drop_enabled = true;
-  w.use_https_scheme = true;
-  return w;
+  return webshell::WindowConfig{
+      .label = std::string(MAIN_WINDOW_LABEL),
+      .url = "index.html",
+      .title = "Zelk",
+      .width = 1440,
+      .height = 900,
+      .min_width = 1200,
+      .min_height = 720,
+      .resizable = true,
+      .center = true,
+      .decorations = true,
+      .drag_drop_enabled = true,
+      .use_https_scheme = true,
+  };
 }
 
 }  // namespace
@@ -81,14 +83,16 @@
   c.identifier = std::string(build::identifier);
   c.windows.push_back(main_window());
 
-  auto& csp = c.security.csp;
-  // The literal must end with a space, or the crash report origin would run into the source before
-  // it.
-  csp["connect-src"] = "'self' ipc: http://ipc.localhost https://ipc.localhost " + std::string(build::crash_report_origin);
-  csp["default-src"] = "'self'";
-  csp["img-src"] = "'self' data:";
-  csp["script-src"] = "'self'";
-  csp["style-src"] = "'self' 'unsafe-inline'";
+  c.security.csp = {
+      // The literal must end with a space, or the crash report origin would run into the source
+      // before it.
+      {"connect-src",
+       "'self' ipc: http://ipc.localhost https://ipc.localhost " + std::string(build::crash_report_origin)},
+      {"default-src", "'self'"},
+      {"img-src", "'self' data:"},
+      {"script-src", "'self'"},
+      {"style-src", "'self' 'unsafe-inline'"},
+  };
 
   c.dev_url = "http://localhost:1420/";
   c.frontend_dist = "../dist";
@@ -110,17 +114,19 @@
   // come from VERSION.
   auto version = webshell::parse_semantic_version(VERSION);
   if (!version) return std::unexpected("the compiled version is not a semantic version");
-  context.package_info.name = std::string(PRODUCT_NAME);
-  context.package_info.version = *version;
-  context.package_info.authors = "";
-  context.package_info.description = kDescription;
-  context.package_info.package_name = PACKAGE_NAME;
+  context.package_info = webshell::PackageInfo{
+      .name = std::string(PRODUCT_NAME),
+      .version = *version,
+      .authors = "",
+      .description = kDescription,
+      .package_name = PACKAGE_NAME,
+  };
 
   auto acl = build_access_control();
   if (!acl) return std::unexpected(acl.error());
   context.access_control = std::move(*acl);
 
-  context.default_window_icon = webshell::Icon{kIcon, 32, 32};
+  context.default_window_icon = webshell::Icon{.rgba = kIcon, .width = 32, .height = 32};
   return context;
 }
 
